The framework schedules work for its system workers in two parallel ways. The delivery of a sequential queue's next request has its own work record, allocation and clean-up steps and pending-work counting, and one-shot work from QueueWork repeats the same steps. Removal relies on that count being right, so a mistake in either copy could free a device too early or hang its removal. Let deliveries and one-shot work share one implementation of this bookkeeping. Delivery order, the refusal to schedule deliveries once removal has begun, and what callers of QueueWork get must stay as they are.

ScheduleDelivery and QueueWork do the same job with separate code. ScheduleDelivery allocates a DeliveryWork, allocates a work item for device->fdo, frees the record if that second allocation fails, raises pendingWork, clears noPendingWork when the count becomes 1, and queues the item. RunDelivery then undoes this at the other end: it frees the item and the record, lowers pendingWork, and sets noPendingWork when the count reaches 0. QueueWork and RunWork carry out the same sequence around a WorkRecord.

The duplication matters because pendingWork is not a statistic. Removal has to wait until no worker can touch the device any more, and this counter together with its event is what tells it so. The order of the steps is delicate: the count has to go up before the item is queued, and the device pointer has to be read before the record is freed. Only the delivery copy explains these two rules at the moment, while the one-shot copy follows them without comment. Anyone who changes one copy has to remember the other.

The smallest remedy would be a pair of helpers for raising and lowering the counter. That would share two statements at each end, but it would leave two record types, two failure paths and two worker routines. A delivery is really just one-shot work whose context is a queue pointer, and QueueWork already copies an arbitrary context into its record. So I make RunDelivery a routine of the framework's own WorkRoutine type and let ScheduleDelivery call QueueWork with the queue pointer as the context. DeliveryWork then has no purpose left.

The one real difference between the two paths is synchronisation. RunWork acquires device->sync before it calls the routine, whereas RunDelivery now calls Deliver without holding it. Deliver acquires sync itself, so on the shared path the same thread acquires it twice. This is safe because the mutex is recursive in both builds: the user-mode one wraps std::recursive_mutex and the kernel one a KMUTEX. The callbacks ran under sync before, and they still do. The outer hold just lasts until Deliver has returned, and I note the second acquisition in RunWork because it would otherwise look like an oversight.

The stopping check has to stay in ScheduleDelivery. QueueWork does not look at that flag today, and adding the check there would change what a driver gets when it queues work late, for instance from its clean-up routine. The HCRP driver tests the status that QueueWork returns and handles a failure, so a new reason to refuse would be noticeable. I therefore state in the comment above QueueWork that the check belongs to ScheduleDelivery.

Passing the address of the local parameter queue is fine, because QueueWork copies sizeof queue bytes with memcpy before it queues the item. RunDelivery receives a pointer to that copy, reads a Queue* through it and hands the value to Deliver. The record stays allocated until the routine has returned, so the read is valid. The queue itself has to outlive the work item, exactly as it does now, and the pending count is what ensures that.

As an example, take a device with pendingWork at 0 and one delivery to schedule. Under the present code the count goes to 1, noPendingWork is cleared, the worker runs Deliver, and the count returns to 0 and the event is set. The new path goes through the same values, with QueueWork raising the count and RunWork lowering it. If a one-shot item is queued while that delivery is still outstanding, the count goes from 1 to 2 in either version, and only the item that finishes last sets the event.

Failures also come out the same. Suppose the pool allocation succeeds and AllocateWorkItem gives null. Today ScheduleDelivery frees the record and returns with pendingWork still at 0. In the new version QueueWork frees its record and returns STATUS_INSUFFICIENT_RESOURCES, also with the count at 0, and ScheduleDelivery discards the status. It has no caller to report it to, so the request waits until something else runs Deliver on the queue. That is an existing weakness which I leave alone, but the comment now says so. Each delivery still makes one pool allocation followed by one work item allocation, so a test that plans a failure by position meets it at the same step. Only the size of the record differs.

A few comments have to follow the code. The rule about counting before queueing moves to QueueWork, and the one about reading the device before the record is freed moves to RunWork. The description of pendingWork should say that it covers the items of QueueWork, deliveries included, until they have finished, since the count drops only after the routine has returned.

Tests should pin down the behaviour around the shared path. With two requests in a sequential queue, completing the first should lead to the second being delivered by a worker, after which removal should finish with no pool left over. Failing either allocation during scheduling should leave removal able to finish as well. A delivery and a one-shot item outstanding together should both be finished before the device is freed.

@@ -104,7 +104,7 @@
     Queue* defaultQueue;
     WaitLock* locks;
     Child* children;
-    volatile int32_t pendingWork; // work items (deliveries, one-shot work) not run yet
+    volatile int32_t pendingWork; // items of QueueWork, deliveries included, not finished yet
     volatile int32_t stopping;   // removal under way: nothing more is delivered
     km::Event noPendingWork;
 };
@@ -206,21 +206,10 @@
     km::ReleaseMutex(&device->sync);
 }
 
-struct DeliveryWork {
-    km::WorkItem* item;
-    Queue* queue;
-};
-
-void RunDelivery(km::DeviceObject*, void* context)
-{
-    auto* work = static_cast<DeliveryWork*>(context);
-    // Read before the work record is freed, as the counter below belongs to the device.
-    Device* device = work->queue->device;
-    Deliver(work->queue);
-    km::FreeWorkItem(work->item);
-    km::FreePool(work);
-    if (km::AtomicDecrement(&device->pendingWork) == 0)
-        km::SetEvent(&device->noPendingWork);
+// The work routine of a scheduled delivery. Its context is a copy of the queue's pointer.
+void RunDelivery(Device*, void* context)
+{
+    Deliver(*static_cast<Queue**>(context));
 }
 
 // The next request of a queue is delivered from a worker, so whoever completes a request
@@ -232,20 +221,9 @@
     // counted.
     if (km::AtomicRead(&device->stopping))
         return;
-    auto* work = static_cast<DeliveryWork*>(km::AllocatePool(sizeof(DeliveryWork), kTag));
-    if (!work)
-        return;
-    work->queue = queue;
-    work->item = km::AllocateWorkItem(device->fdo);
-    if (!work->item) {
-        km::FreePool(work);
-        return;
-    }
-    // Counted before it is queued, because the worker may run and count itself off before
-    // QueueWorkItem returns.
-    if (km::AtomicIncrement(&device->pendingWork) == 1)
-        km::ClearEvent(&device->noPendingWork);
-    km::QueueWorkItem(work->item, RunDelivery, work);
+    // Nobody here can be told of a failed allocation: the request then waits until something else
+    // runs Deliver on this queue.
+    (void)QueueWork(device, RunDelivery, &queue, sizeof queue);
 }
 
 // The raw child printer has no I/O of its own: opening it is refused.
@@ -763,9 +741,11 @@
 void RunWork(km::DeviceObject*, void* context)
 {
     auto* record = static_cast<WorkRecord*>(context);
+    // Read before the record is freed, as the counter below belongs to the device.
     Device* device = record->device;
     km::AcquireMutex(&device->sync);
-    // Runs under sync, so it does not overlap the queue callbacks of other threads. The context
+    // Runs under sync, so it does not overlap the queue callbacks of other threads. A scheduled
+    // delivery takes sync a second time in Deliver, which is fine as it is recursive. The context
     // lies inside the record and is freed soon after, so the routine must not keep the pointer.
     record->routine(device, record + 1);
     km::ReleaseMutex(&device->sync);
@@ -777,7 +757,8 @@
 } // namespace
 
 // Copies the context, so the caller may pass a local variable. When an allocation fails, nothing
-// has been queued or counted.
+// has been queued or counted. Deliveries are queued through here as well. The check that stops
+// them once removal has begun is in ScheduleDelivery, since other work is still accepted then.
 NTSTATUS QueueWork(Device* device, WorkRoutine routine, const void* context, size_t bytes)
 {
     auto* record = static_cast<WorkRecord*>(km::AllocatePool(sizeof(WorkRecord) + bytes, kTag));
@@ -792,6 +773,8 @@
     record->routine = routine;
     record->bytes = bytes;
     std::memcpy(record + 1, context, bytes);
+    // Counted before it is queued, because the worker may run and count itself off before
+    // QueueWorkItem returns.
     if (km::AtomicIncrement(&device->pendingWork) == 1)
         km::ClearEvent(&device->noPendingWork);
     km::QueueWorkItem(record->item, RunWork, record);
